A dose merge can be told to put its result into a result folder of the caller's instead of the project folder, but the dose merge tests never try this. Cover it for one process and for several, so that the project's old dose is proven to stay untouched until the caller commits.

TMergeRequest has a ResultFolder: when it is set, the merge writes its result there under its own name, and the caller commits it later. The fixture offers only Result(), which names "P1-dose.f0" directly in the project folder, so a test has no ready way to ask for a staged result or to find it. If the merge ignored ResultFolder, it would replace the user's old dose before the project file that claims the new one is saved.

I give DoseSetup a small helper that creates a folder inside the temporary directory, puts it into the request and returns the path of the file expected there. Changing Result() to follow ResultFolder would be shorter, but the new test needs both paths at once: the staged file and the old dose in the project folder. For the expected content I use a direct merge of the same reports. The staged file should equal it byte for byte, because only the destination differs. Comparing with computed doses would repeat the arithmetic and say less about the destination.

One process and several processes take different routes, a copy and a merge, so the test runs with 1 and with 3 reports. The direct merge has to come first, since the helper changes the request for good. After it, the project file is overwritten with "old dose\n", so a staged merge that still writes there is noticed even though its bytes would equal the direct result.

With 3 processes and 30 voxels, a request without ResultFolder puts the merged dose at "P1-dose.f0" in the project folder. After the helper is called, the same request has to leave "old dose\n" in that file and put the merged bytes into "staging/P1-dose.f0". With 1 process the staged file has to equal the directly copied report in the same way. I create the folder in the helper because it belongs to the caller, and I do not want the test to depend on whether the merge would create a missing one.

@@ -86,6 +86,12 @@
     }
     fs::path ReportFile(size_t k) const { return req.Processes[k].Folder / req.ReportName; }
     fs::path Result() const { return dir / "P1-dose.f0"; }
+    // Sends the result of later merges to a folder of the caller's and returns its file there.
+    fs::path StageResult() {
+        req.ResultFolder = dir / "staging";
+        fs::create_directories(req.ResultFolder);
+        return req.ResultFolder / "P1-dose.f0";
+    }
 };
 
 // The merge as written in the report's numbers (the reports hold 6 significant digits).
@@ -573,6 +579,25 @@
     }
 }
 
+TEST(DoseMerge, ResultFolderKeepsTheOldDose) {
+    // One report is copied and three are merged; both must respect the folder.
+    for (int processes : {1, 3}) {
+        SCOPED_TRACE(processes);
+        DoseSetup s(processes, 30);
+        RecordingFeedback fb;
+        // The direct result is the reference: only the place may differ, not the bytes.
+        const TMergeOutcome direct = IntegrateResults(s.req, fb);
+        ASSERT_TRUE(direct.Ok) << direct.Message;
+        const std::string want = vtest::readFile(s.Result());
+        vtest::writeFile(s.Result(), "old dose\n");
+        const fs::path staged = s.StageResult();
+        const TMergeOutcome out = IntegrateResults(s.req, fb);
+        ASSERT_TRUE(out.Ok) << out.Message;
+        EXPECT_TRUE(vtest::readFile(staged) == want);
+        EXPECT_EQ(vtest::readFile(s.Result()), "old dose\n");
+    }
+}
+
 TEST(DoseMerge, FinalFigures) {
     // Two completed processes and one left out; the figures of the tail from
     // the final reports, those of the log from the sums.
